The two-player test of the main city and the realm only covers one arrangement. Both players enter the realm as soon as they have seen each other, so chance decides who is there first, and 青云子 is always the one who leaves while 紫霄子 gets the farewell. Please also cover a meeting where the player already in the realm leaves first, and one where the later arrival, 紫霄子, leaves first, with the same checks on walks and farewell. Each script waits on the other player, so a failed exit code or walk check should show both players' results, not just one.

The present test writes two scripts by hand. Each one signs up, waits for the other player's name in the main city grid, taps 灵界, waits for the other's label in the field and then walks. The player in `a` is 青云子, who walks, waits 3 seconds and quits. The player in `b` is 紫霄子, who walks and then waits for the farewell before quitting. After that the test checks the two exit codes and one walk message in each output.

The first gap is the order of entry. In both scripts the tap on 灵界 comes directly after the wait for the other's name, so the two games race into the realm. One of them finds the other already there, and the other one sees somebody arrive, but nothing decides which player gets which case. If only one of those cases broke for the player who leaves, the test could pass on one run and fail on the next, which is a poor way to learn about it.

The second gap is that the roles are tied to the names. The farewell is only ever expected as `^恭迎青云子道友离开灵界$`, the walk to 0,-6.95 only ever belongs to 青云子, and the walk to 2.8,-6.95 only ever belongs to 紫霄子. The reverse assignment is never exercised, although the messages are evidently built around the name of the player who acts.

The third weakness concerns diagnosis. `ASSERT_EQ(a.code, 0)` prints only `a.output()`, and because it is fatal, the check on `b` never runs after it. Yet `a` waits for things that `b` has to do. If `b` fails during sign-up, `a` runs out of time waiting for 紫霄子, and the printed text shows the player that waited, not the one that went wrong.

I want the scenario to be written once and played with different people in its two roles. I turn the body of the test into a fixture member, `meetAndPart`, which takes a leaver and a stayer. Each is a small `Side` record with the account, the nickname and a delay in seconds. The existing test keeps its name and calls the member with 青云子 as leaver, 紫霄子 as stayer and no delay on either side, so it still plays the same steps as before.

Copying the test body twice and changing the names would also work, but each copy repeats three expectations in which names and coordinates have to agree. A mistake in one of them would be hard to spot. A value-parameterized test is another option, but the world flag test uses the same fixture and needs no parameter, and three plainly named tests say more in a report than three indices would.

The steps that both players share go into `meet`, which takes the other player's name and the delay. With a delay of 0 it yields the present sequence: the wait for the name, the tap on 灵界 and the wait for the label. With a delay of 5 it puts `wait 5` between the wait for the name and the tap. I leave the line out for 0 instead of writing `wait 0`, because the existing scripts never use a zero wait and I do not want to depend on how the game takes one.

The delay has to come after the other player has been seen in the main city. Placed before that, it would only shift the moment of the meeting, and both games could still enter together. Placed after it, the player without a delay enters as soon as it sees the other's name, while the delayed one still has 5 seconds to go. That is a head start and not a proof of the order, since a very slow machine could still use it up. The checks therefore do not depend on the order, and such a run would still pass.

The delay also has to fit the time limits in the scripts. The early player waits up to 30 seconds for the other's label, so 5 extra seconds leave plenty of room. The leaver walks only after it has seen the stayer's label, so the delay cannot make it quit before the stayer has entered. The `wait 3` after the leaver's walk stays as it is and still gives the stayer's movement time to arrive.

None of this should need new behaviour from the game. In every run of the present test one player enters before the other, and both must find each other, so a fixed order only selects a case that already has to work. Exchanging the names is equally modest: a walk message is expected to carry the walker's name and the place of the control it tapped, and each role keeps its control.

Take the case where the later arrival leaves first. The leaver is 紫霄子 with a delay of 5, and the stayer is 青云子 with none. The leaver's script waits for `^青云子$` in the grid, waits 5 seconds, enters and taps 创建宗门. The stayer's output must then contain `第一步进来的消息1, 紫霄子,0,-6.95,0,0`, the leaver's output must contain `第一步进来的消息1, 青云子,2.8,-6.95,0,0`, and the stayer waits for `^恭迎紫霄子道友离开灵界$`. The present lines contain none of these three expectations.

For failures I give `Player` a `report` that puts a name and the exit code above the output, and each check prints the reports of both players. Suppose the stayer ends with code 1 during sign-up and the leaver then times out with a nonzero code. Today the first assertion shows only the leaver's output. With both reports in the message, the stayer's code 1 and its output stand next to it. The exit code checks stay fatal, and the walk checks stay non-fatal.

The three meetings do not disturb each other. Googletest builds a new fixture for every test, so `folder_` is a new temporary folder each time, and the server program keeps its database in the folder it is given. The same two accounts can therefore be registered again in each test. Every server also sees only two registrations, while the default limit per address allows a burst of five.

The cost is run time, because two more meetings start their own server, world and pair of games, and each includes the 5-second head start. I accept that for two arrangements that are otherwise left to chance or never played. The comment at the top of the file speaks of a second test that runs the game alone, and that stops being true, so it has to describe the three meetings and the last test instead.

@@ -3,7 +3,8 @@
  * exit code and printed output. A player is driven by a script whose until steps wait for
  * something to show on screen, which is how two players started together keep in step. The fixture
  * writes the scripts, runs both games at once and collects each one's code and output through its
- * Player record. A second test runs the game alone to check how it takes the --world flag.
+ * Player record. Three tests play the same meeting, differing in who enters the realm first and who
+ * leaves it first. The last test runs the game alone to check how it takes the --world flag.
  */
 #include <sys/wait.h>
 
@@ -34,6 +35,18 @@
 // the same time, against the real lingqi-server and lingqi-world programs.
 class WorldScript : public ::testing::Test {
  protected:
+  // Seconds that one player lets the other go ahead into the realm. Well below the 30 seconds that
+  // the one ahead waits there.
+  static constexpr int kHeadStart = 5;
+
+  // Who plays one side of a meeting.
+  struct Side {
+    std::string account;
+    std::string nickName;
+    // Seconds it stays in the main city after it has seen the other player there.
+    int delay = 0;
+  };
+
   struct Player {
     std::filesystem::path folder;
     std::string script;
@@ -41,6 +54,10 @@
     int code = -1;
 
     std::string output() const { return readAll(folder / "out"); }
+    // The output under a heading with the given name and the exit code, for failure messages.
+    std::string report(const std::string& name) const {
+      return "--- " + name + " ended with code " + std::to_string(code) + "\n" + output() + "\n";
+    }
   };
 
   // Registers the account, logs in and creates the character.
@@ -60,6 +77,21 @@
            nickName +
            "\n"
            "tap Canvas/角色/确定\n";
+  }
+
+  // Waits for the other player in the main city, stays there for the delay, then enters the realm
+  // and waits for the other player there. Ends in a newline, as signUp does.
+  static std::string meet(const std::string& other, int delay) {
+    return "until Canvas/主页/中/在线/grid/contentPanel/" + other + "/name ^" + other + "$ 60\n" +
+           (delay > 0 ? "wait " + std::to_string(delay) + "\n" : "") +
+           "tap Canvas/主页/底栏/灵界\n"
+           "until Canvas/灵界/场/" +
+           other + "/label ^" + other + "$ 30\n";
+  }
+
+  // What a game prints when the named player's walk towards the place reaches it.
+  static std::string walkMessage(const std::string& nickName, const std::string& place) {
+    return "第一步进来的消息1, " + nickName + "," + place + ",0,0";
   }
 
   // Plays both scripts at once; each player's exit code lands in its record.
@@ -85,46 +117,62 @@
     second.join();
   }
 
+  // Plays a whole meeting on a server and a world of its own and checks it: both players find each
+  // other in the main city and in the realm, both walk, and the stayer sees the leaver go.
+  void meetAndPart(const Side& leaver, const Side& stayer);
+
   TempFolder folder_{"lingqi-world"};
 };
 
-TEST_F(WorldScript, TwoPlayersMeetInTheMainCityWalkInTheRealmAndSeeEachOtherGo) {
+void WorldScript::meetAndPart(const Side& leaver, const Side& stayer) {
   // The world program is given the server's address, so the server has to be up first; declared
   // first, it is also destroyed last.
   ScopedServer server(ScopedServer::Program{folder_, {}});
   ASSERT_FALSE(server.url().empty());
   WorldProgram world({"--game-server", server.url()});
   ASSERT_NE(world.port(), 0) << world.firstLine();
-  const std::string grid = "Canvas/主页/中/在线/grid/contentPanel/";
-
-  // a leaves first: the wait after its walk gives b's movement time to arrive, and its quit brings
+
+  // a is the leaver: the wait after its walk gives b's movement time to arrive, and its quit brings
   // the farewell that b's script waits for.
-  Player a{folder_ / "a", signUp("qingyun", "青云子") + "until " + grid +
-                              "紫霄子/name ^紫霄子$ 60\n"
-                              "tap Canvas/主页/底栏/灵界\n"
-                              "until Canvas/灵界/场/紫霄子/label ^紫霄子$ 30\n"
+  Player a{folder_ / "a", signUp(leaver.account, leaver.nickName) +
+                              meet(stayer.nickName, leaver.delay) +
                               // Below the own figure: it walks down, and the other player is told.
                               "tap Canvas/灵界/底栏/创建宗门\n"
                               "until Canvas/灵界/坐标 ^X:0   Y:-1 10\n"
                               "wait 3\n"
                               "quit\n"};
   Player b{folder_ / "b",
-           signUp("zixiao", "紫霄子") + "until " + grid +
-               "青云子/name ^青云子$ 60\n"
-               "tap Canvas/主页/底栏/灵界\n"
-               "until Canvas/灵界/场/青云子/label ^青云子$ 30\n"
+           signUp(stayer.account, stayer.nickName) + meet(leaver.nickName, stayer.delay) +
                "tap Canvas/灵界/底栏/加入宗门\n"
-               "until Canvas/通用信息组件/topDownSuccess ^恭迎青云子道友离开灵界$ 30\n"
+               "until Canvas/通用信息组件/topDownSuccess ^恭迎" +
+               leaver.nickName +
+               "道友离开灵界$ 30\n"
                "quit\n"};
   playTogether(a, b, server.url(), world.port());
 
-  ASSERT_EQ(a.code, 0) << a.output();
-  ASSERT_EQ(b.code, 0) << b.output();
+  // Each script waits for the other player, so the cause of one's failure may stand in the other's
+  // output: a failed check shows both.
+  const std::string reports = a.report(leaver.nickName) + b.report(stayer.nickName);
+  ASSERT_EQ(a.code, 0) << reports;
+  ASSERT_EQ(b.code, 0) << reports;
   // Each received the other's walk towards the sect control it tapped.
-  EXPECT_NE(b.output().find("第一步进来的消息1, 青云子,0,-6.95,0,0"), std::string::npos)
-      << b.output();
-  EXPECT_NE(a.output().find("第一步进来的消息1, 紫霄子,2.8,-6.95,0,0"), std::string::npos)
-      << a.output();
+  EXPECT_NE(b.output().find(walkMessage(leaver.nickName, "0,-6.95")), std::string::npos)
+      << reports;
+  EXPECT_NE(a.output().find(walkMessage(stayer.nickName, "2.8,-6.95")), std::string::npos)
+      << reports;
+}
+
+// Neither waits for the other to go ahead, so either may be the first in the realm.
+TEST_F(WorldScript, TwoPlayersMeetInTheMainCityWalkInTheRealmAndSeeEachOtherGo) {
+  meetAndPart({"qingyun", "青云子"}, {"zixiao", "紫霄子"});
+}
+
+TEST_F(WorldScript, TheEarlierPlayerInTheRealmLeavesFirst) {
+  meetAndPart({"qingyun", "青云子"}, {"zixiao", "紫霄子", kHeadStart});
+}
+
+TEST_F(WorldScript, TheLaterPlayerInTheRealmLeavesFirst) {
+  meetAndPart({"zixiao", "紫霄子", kHeadStart}, {"qingyun", "青云子"});
 }
 
 TEST_F(WorldScript, TheWorldFlagTakesAHostAndAPort) {
